When the regular expression's search gives up partway, for example at the match time limit, the ZephylScanner comparison tests still treat its ranges as the right answer. A scanner that misses the same match then passes, and a correct scanner gets blamed for a difference. Such a text should fail the test with a message saying that the pattern gave up, because the comparison proves nothing there.

The loop over `texts` takes `expected` from `regexRanges(regex, text)` and `actual` from `scanner(text)`, and counts a failure when the two differ. That is sound only if `expected` really is what the pattern finds. `Regex` does not promise this: every match runs under a time limit, and a search that runs out of time or stack, or fails inside ICU, counts as "no match" from that point on. The loop never asks whether this happened, so a truncated list is used as the reference.

This goes wrong in two ways. Suppose the pattern would match a text at location 0 with length 5, but its search gives up first, so `expected` is empty. If the scanner wrongly misses the match too, `actual` is also empty, `expected != actual` is false and the text passes today. If the scanner is right and returns that range, the present code reports a difference that blames the scanner. With the check in place, both texts are reported as ones where the pattern gave up, and neither counts as a scanner mismatch.

`Regex::failedMatchesOnThisThread()` exists for this purpose: a caller compares its value before and after a search. I read it right before `regexRanges` and check it right after, before the scanner runs, so that only the pattern's own search can move the count. If it goes from 0 to 1, the text is cut short; if it stays at 0, the comparison goes on as it does now. I compare against the earlier value and not against zero, because the count covers the whole thread and an earlier search may already have raised it. Switching the time limit off with `setTimeLimit(0)` would be the other way, but that setting is process-wide, it could let a bad pattern hang the run, and it would not cover a search that runs out of stack.

A text that was cut short must fail the test and not be skipped quietly, otherwise coverage would shrink without anyone noticing. I count these texts separately in `cutShort`, so the output distinguishes a scanner that disagrees from a pattern that did not finish. The first five are printed with the ranges found up to that point, in line with how mismatches are limited. With six such texts, five are described and the final `EXPECT_EQ(cutShort, 0)` reports all six. The existing check on `failures` stays as it is.

The comment at the top of the file says that a test fails when a text gives a different list of ranges, so it has to mention the second reason as well. The random texts are short, so I expect the patterns to finish on them well within the limit and the tests to keep passing. The new check matters most when someone adds a longer fixed text or a pattern that backtracks more.

@@ -4,7 +4,9 @@
  * texts and compares their whole-match ranges, text by text. The texts are the fixed cases a test
  * supplies plus 20000 random short strings built from a small alphabet of the characters that
  * matter to that pattern. A test fails if any text gives a different list of ranges, and the first
- * five differences are printed.
+ * five differences are printed. It also fails if the Regex gives up on a text (out of time or
+ * stack), because its ranges are then cut short and prove nothing about the scanner; the first five
+ * such texts are printed too.
  */
 #include "markup/zephyl/zephylscanner.h"
 #include "platform/regex.h"
@@ -72,8 +74,21 @@
         texts.append(text);
     }
     int failures = 0;
+    int cutShort = 0;
     for (const QString &text : std::as_const(texts)) {
+        // A search that gives up counts as "no match" from that point on, so its ranges are no
+        // reference for the scanner. The count covers the whole thread, hence the comparison with
+        // its value just before the search.
+        const quint64 failedBefore = Regex::failedMatchesOnThisThread();
         const QList<TextRange> expected = regexRanges(regex, text);
+        if (Regex::failedMatchesOnThisThread() != failedBefore) {
+            if (++cutShort <= 5) {
+                ADD_FAILURE() << "text \"" << escaped(text)
+                              << "\": the pattern gave up; ranges up to that point: "
+                              << describe(expected);
+            }
+            continue;
+        }
         const QList<TextRange> actual = scanner(text);
         // Because of the short-circuit, failures is counted only on a mismatch; every mismatch is
         // counted but only the first five are printed.
@@ -83,6 +98,7 @@
         }
     }
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(cutShort, 0) << "texts on which the pattern gave up were not compared";
 }
 
 // The fixed texts cover a path preceded by =" or followed by ", runs of dots, and one extension
